When the Downloads scan tests go wrong before their real checks, they say little or crash. A failed scan does not show its own error message, and a scan that reports no progress makes the fixture read the last element of an empty list. A date that does not parse, or a missing FIXTURE variable in the child run, is undefined behaviour. A refused lchown or utimensat gives only a return value. These cases should end as ordinary test failures that state the cause, so a broken run can be understood from its log. What the tests check today must stay checked.

The DownloadsScan fixture promises in its comment that when a scan fails, the expectation fails and an empty result comes back, so that later checks fail rather than crash. The code keeps only part of that promise. EXPECT_TRUE(result) has nothing streamed into it, so the log says that result is false and the CommandError inside it is lost. That error carries a finished sentence in its message, which is exactly what somebody reading the log needs.

The next statement is worse. The fixture assigns sink->updates.back() to last whether or not anything was recorded, and back() on an empty vector is undefined behaviour. The comment above it admits that each scan is expected to report at least once, yet nothing verifies it. If a change to the scan ever drops its progress reports, the test program probably dies with a segmentation fault instead of naming the broken expectation, and the tests after it in the same process do not run.

I therefore set last first, to an empty ProgressUpdate when the sink recorded nothing, and then expect that the list was not empty. Having last ready before the check on result has a second benefit: a failed scan can print its error message together with the last phase and the last path or item reported. I considered ASSERT_FALSE, but scan returns a value and the fatal gtest assertions only work in functions returning void. A non-fatal check followed by a safe value also fits the way the fixture already works.

The dates have the same weakness. Two tests dereference the optional from rfc3339_to_unix directly. With "2026-01-01T00:00:00Z" the present line yields 1767225600, and that is all it handles. Should the parser ever refuse that text, the dereference of an empty optional is undefined and now could hold any number. With the new helper unix_seconds the good case still gives 1767225600. The bad case records a failure that quotes the text and returns 0, so the test carries on with a defined value.

Asserting on the optional inside each test is the alternative, and it would stop earlier. It would also need a second variable or a dereference at later uses, and the same message written twice. A small helper keeps both callers to one expression and keeps now and changed as plain std::int64_t, so the arithmetic on changed stays as it is. After a parse failure the later checks may add noise, but the message about the date is recorded first.

The two system calls, lchown and utimensat, are compared with 0. When one fails, gtest prints the expression and the values -1 and 0, without the errno and, in the lchown loop, without the entry that was refused. Suppose lchown fails with EPERM on /tmp/t/home/Downloads, as can happen to root in a restricted container. Today the log shows only -1 against 0. With the new helper call_succeeded it also shows "/tmp/t/home/Downloads: Operation not permitted (os error 1)".

That wording comes from CommandError::from_io, the engine's one rule for turning a failed system call into an error, so I do not invent a second format. The delicate part is errno, because gtest builds strings before a streamed message is evaluated and could disturb it. The helper copies errno in its first statement. It takes the path as a string_view, so preparing the arguments allocates nothing between the system call and that copy. For the loop I pass entry.path().native(), which is a reference to the stored string.

The last case is the child test. It builds a std::string straight from std::getenv("FIXTURE"), which is undefined when the variable is unset. The parent run sets it, but in_child_run depends on a different variable, VANTOREL_TEST_CHILD, so running the suite by hand with only that one set gets past the skip and reaches the null pointer. An ASSERT_NE on the pointer stops the test with a message saying what FIXTURE must name. Here a fatal assertion is right, since without a home there is nothing to scan.

Nothing that these tests verify may become weaker. call_succeeded passes only when the status is 0, the same condition as before, and ASSERT_TRUE keeps both calls fatal. EXPECT_TRUE(result) remains, and the expectation that a scan reports at least once becomes an explicit check. The streamed text, including result.error(), is evaluated only when an expectation has failed, so a successful scan never touches the error of a result that holds a value.

On a passing run the values are therefore the same as now, and only broken runs read differently. I add the headers for errno and std::getenv, because the test uses both names directly. I do not write tests for the helpers themselves: they are a few lines each and serve only the tests in this file. The tests that go through them already exercise the successful paths, and the lchown loop does so when the suite runs as root.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -133,20 +135,38 @@
 done
 )";
 
+// The Unix seconds of an RFC 3339 time. Text that does not parse fails the test by name and gives
+// 0, so the test goes on with a defined value.
+std::int64_t unix_seconds(std::string_view text) {
+    const auto seconds = fsutil::rfc3339_to_unix(text);
+    EXPECT_TRUE(seconds.has_value()) << '"' << text << "\" is not read as an RFC 3339 time";
+    return seconds.value_or(0);
+}
+
+// Whether a system call on `path` gave the status 0; if not, the failure holds the path and the
+// system's text for errno. errno is copied first, before anything here can change it.
+::testing::AssertionResult call_succeeded(std::string_view path, int status) {
+    const int error_number = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandError::from_io(path, error_number).message;
+}
+
 // Runs the whole scan against an isolated home and keeps the scan's final progress update for the
 // tests that check it.
 class DownloadsScan : public ::testing::Test {
 protected:
     // Builds the places from the isolated home and scans them at `now`, given in Unix seconds,
-    // recording every progress update. On failure the expectation fails and an empty result comes
-    // back, so later checks fail rather than crash.
+    // recording every progress update. A failed scan fails the test with its own message and how
+    // far it came, and gives an empty result, so later checks fail rather than crash.
     downloads::DownloadsScanResult scan(std::int64_t now) {
         auto sink = std::make_shared<testing::RecordingSink>();
         auto result = downloads::scan_downloads(downloads::downloads_places(env.home()), now,
                                                 ProgressHandle(new_cancel_flag(), sink));
-        EXPECT_TRUE(result);
-        // Reads the last recorded update, so each scan is expected to report at least once.
-        last = sink->updates.back();
+        // Each scan is expected to report at least once; one that does not leaves `last` empty.
+        last = sink->updates.empty() ? ProgressUpdate{} : sink->updates.back();
+        EXPECT_FALSE(sink->updates.empty()) << "the scan sent no progress update";
+        EXPECT_TRUE(result) << result.error().message << "\nlast phase: " << last.phase
+                            << "\nlast path or item: " << last.current.value_or("(none)");
         return result ? std::move(*result) : downloads::DownloadsScanResult{};
     }
 
@@ -190,7 +210,7 @@
     d.write("system/Applications/Install Xcode.app/Contents/Info.plist", "i");
     d.write("system/Applications/install macOS lower.app/Contents/Info.plist", "i");
 
-    const std::int64_t now = *fsutil::rfc3339_to_unix("2026-01-01T00:00:00Z");
+    const std::int64_t now = unix_seconds("2026-01-01T00:00:00Z");
     const auto result = scan(now);
     EXPECT_EQ(result.folder, env.home() + "/Downloads");
     auto items = by_name(result.items);
@@ -267,11 +287,12 @@
     // No metadata tool here; an entry whose birth time is unknown ages from its change time.
     const std::string path = env.dir().write("home/Downloads/a.txt", "a").string();
     const auto born = platform::birth_time(path);
-    const std::int64_t changed = *fsutil::rfc3339_to_unix("2025-12-01T00:00:00Z");
+    const std::int64_t changed = unix_seconds("2025-12-01T00:00:00Z");
     // Access and modification times are both set to one instant. The file is regular, so
     // AT_SYMLINK_NOFOLLOW has no effect here.
     const timespec times[2] = {{changed, 0}, {changed, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(
+        call_succeeded(path, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)));
     // Ten days and five seconds after the change, so an age counted in whole days from it is 10.
     const std::int64_t now = changed + 10 * 86'400 + 5;
     const auto result = scan(now);
@@ -322,7 +343,8 @@
     // then refused like any other user.
     if (::geteuid() == 0) {
         for (const auto& entry : fs::recursive_directory_iterator(home))
-            ASSERT_EQ(::lchown(entry.path().c_str(), 0, 0), 0);
+            ASSERT_TRUE(call_succeeded(entry.path().native(),
+                                       ::lchown(entry.path().c_str(), 0, 0)));
     }
     fs::permissions(home, fs::perms(0755));
     fs::permissions(home + "/Downloads", fs::perms(0700));
@@ -348,7 +370,11 @@
     // Outside the child run this test skips, so it only takes effect through the rerun in
     // ClosedFolderIsToldApart.
     if (!testing::in_child_run()) GTEST_SKIP() << "runs only as the unprivileged child";
-    const std::string home = std::getenv("FIXTURE");
+    // The parent run names the home in FIXTURE. A child started without it stops here, before a
+    // string is built from a null pointer.
+    const char* fixture = std::getenv("FIXTURE");
+    ASSERT_NE(fixture, nullptr) << "FIXTURE must name the home folder that the parent run prepared";
+    const std::string home = fixture;
     auto result = downloads::scan_downloads({home + "/Downloads", home + "/Applications"}, 0,
                                             ProgressHandle::silent());
     ASSERT_TRUE(result) << result.error().message;
